The QE token commands each spell out by hand how a finished call becomes an IPC answer. `store_qe_token` and `clear_qe_token` repeat the steps that answer null or the error text. `retrieve_qe_token`, `parse_token_direct` and `fetch_token_from_url` repeat the steps that answer the token response or the error text. Four of them also repeat the await on the credential lane. Please state these rules in one place, so that a later change to an answer cannot reach some commands and miss others. Pages must notice no difference: command names, arguments, answers and error texts stay as they are.

Each of the five bodies ends with the same sequence: await a result, test it, return `fail(...)` with its error text, otherwise return a JSON value. `store_qe_token` and `clear_qe_token` hold a `Status` and answer `json::value(nullptr)`. The other three hold a `Result<TokenResponse>` and answer `token_response_json(*response)`. So there are two rules, one written out twice and the other three times. In four of the bodies, the await on `run_credential_call` is copied along with them.

None of these copies is wrong today. The weakness is that nothing ties them together. If the answer for a stored token ever changes, three bodies have to change in step, and the compiler accepts a version where only two of them do. The same goes for the lane: every body that reaches the store has to call `run_credential_call` itself. A new body copied from the wrong neighbour could call the store directly and hold its thread while a locked keyring waits for its unlock prompt.

I split the solution along the two concerns. An overloaded function `answer_of` turns a finished result into an `Answer`, with one overload for `Result<TokenResponse>` and one for `Status`. A small coroutine template, `answer_from_store`, runs a work on the credential lane and passes the result to `answer_of`. The type of the work's result picks the overload, so a body does not say which rule applies to it. Both types are `tl::expected` with a `std::string` error, but they differ in their value type, and each overload matches its own type exactly, so the call is not ambiguous.

One helper for everything would be shorter still, but it would not fit `fetch_token_from_url`. That body awaits a coroutine of its own and has no work to hand to the lane; it probably goes through the lane itself when it stores the token. Wrapping it in `answer_from_store` would block the lane's thread on network transfers, so it uses only `answer_of`. I also leave argument reading in the bodies. `store_qe_token` reads a whole record, `parse_token_direct` and `fetch_token_from_url` read a text, and the other two read nothing, so a shared reader would need parameters that most of them ignore. The commands are looked up by exact name and their answers go back to pages, so the `add_task` calls keep their names and signatures.

Lifetimes need some care, because this adds one more coroutine between the body and the lane. `answer_from_store` takes its work by value, so the captured token or response lives in that coroutine's frame until it is moved on to `run_credential_call`. The bodies keep naming `work` before the await and move it in, as they do now, instead of writing a capturing lambda inside the `co_await` expression. `answer_of` takes its argument by const reference and is an ordinary function, so that reference is not held across a suspension. The extra frame costs little next to a call to the credential store.

Take `clear_qe_token` when the store fails with the text "Failed to clear token: locked". The present lines test `cleared` and return `fail` with that text. Under the new lines, the `Status` overload of `answer_of` returns `fail` with the same text. When clearing succeeds, both versions answer JSON null. For `retrieve_qe_token` with a stored response that has no socket URL, both versions answer with what `token_response_json` builds, where `socket_url` is null.

A test should pin down the answers through the command table, not the helpers. For each command that reaches the store, one success and one failure are enough: null for storing and clearing, the token response for retrieving and parsing, and the unchanged error text on failure. A missing `token` or `url` argument should still be answered with the argument reader's own error, because those checks return before any work or fetch is created. Existing tests that go through the table should pass as they stand.

@@ -12,6 +12,30 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
+namespace {
+
+// What a command answers with the result of its work: the token response, or null when the
+// work gives no value. A failure is answered with its own text.
+Answer answer_of(const Result<TokenResponse>& response) {
+  if (!response) return fail(response.error());
+  return token_response_json(*response);
+}
+
+Answer answer_of(const Status& status) {
+  if (!status) return fail(status.error());
+  return json::value(nullptr);
+}
+
+// Runs `work`, which calls the credential store, on the credential lane and answers with its
+// result.
+template <class Work>
+asio::awaitable<Answer> answer_from_store(Work work) {
+  auto result = co_await run_credential_call(std::move(work));
+  co_return answer_of(result);
+}
+
+}  // namespace
+
 // Every body that reaches the credential store is a task whose store call runs on the
 // credential lane: a locked keyring waits for its unlock prompt, and the window must not wait
 // with it. Each work is named before its await (g++ 12 mishandles a temporary with captures
@@ -21,32 +45,24 @@
     auto response = args::read<TokenResponse>(call, "response", read_token_response);
     if (!response) co_return fail(response.error());
     auto work = [response = std::move(*response)] { return store_qe_token(response); };
-    Status stored = co_await run_credential_call(std::move(work));
-    if (!stored) co_return fail(stored.error());
-    co_return json::value(nullptr);
+    co_return co_await answer_from_store(std::move(work));
   });
 
   table.add_task("retrieve_qe_token", [](const IpcCall&, CommandContext&) -> asio::awaitable<Answer> {
     auto work = [] { return retrieve_qe_token(); };
-    auto response = co_await run_credential_call(std::move(work));
-    if (!response) co_return fail(response.error());
-    co_return token_response_json(*response);
+    co_return co_await answer_from_store(std::move(work));
   });
 
   table.add_task("clear_qe_token", [](const IpcCall&, CommandContext&) -> asio::awaitable<Answer> {
     auto work = [] { return clear_qe_token(); };
-    Status cleared = co_await run_credential_call(std::move(work));
-    if (!cleared) co_return fail(cleared.error());
-    co_return json::value(nullptr);
+    co_return co_await answer_from_store(std::move(work));
   });
 
   table.add_task("parse_token_direct", [](const IpcCall& call, CommandContext&) -> asio::awaitable<Answer> {
     auto token = args::text(call, "token");
     if (!token) co_return fail(token.error());
     auto work = [token = std::move(*token)] { return parse_token_direct(token); };
-    auto response = co_await run_credential_call(std::move(work));
-    if (!response) co_return fail(response.error());
-    co_return token_response_json(*response);
+    co_return co_await answer_from_store(std::move(work));
   });
 
   table.add_task("fetch_token_from_url", [](const IpcCall& call, CommandContext&) -> boost::asio::awaitable<Answer> {
@@ -54,8 +70,7 @@
     if (!url) co_return fail(url.error());
     auto fetch = fetch_token_from_url(std::move(*url));
     auto response = co_await std::move(fetch);
-    if (!response) co_return fail(response.error());
-    co_return token_response_json(*response);
+    co_return answer_of(response);
   });
 }
 
